The menu row of the dress-up editor cannot be dragged by the gaps between its buttons, because only a drag that starts on a button scrolls it. Make drags that start in those gaps scroll the row too, as the item grid already allows.

In MakeMenuRow the ScrollRect sits on MenuView, and MenuView comes from UiFactory::MakeRect, so it is a bare RectTransform with a RectMask and no graphic. A press between two buttons therefore finds nothing to hit inside the view. It falls through to the strip, which is the parent of MenuView. Drag events probably bubble from the hit object up through its ancestors, so they never come down to the ScrollRect. The ScrollRect header says as much: the viewport needs a raycast-target graphic if its gaps are to be dragged.

MakeItemGrid already does this properly. Its ItemGrid view is a fully transparent Image with raycasts on, and a comment there gives the reason. I want the menu view to be built the same way, so I put that recipe in one small helper, MakeDragArea, and let both views use it. The alternative is to move the ScrollRect up to the strip and point it at MenuView with SetViewport. That changes which object owns the scrolling, and other code or tests may look for it on MenuView, so I prefer to keep the hierarchy and the object names as they are.

Take a row 1000 wide, which gives a view 952 wide. At present a drag that begins between two buttons hits no graphic in MenuView, and the row stays where it is. With the new view the same press hits MenuView itself, and its ScrollRect moves the content. A press on a button still reaches the button, because Content is a child of the view and later objects in the hierarchy draw on top. For the grid nothing changes: a panel 1000 wide still gets a view 970 wide, with the same colour of Color(1, 1, 1, 0) and raycasts on.

The rest of MakeMenuRow only uses view through gameObject(), which an Image offers just as a RectTransform does, so the mask, the ScrollRect and the content need no change. The new image has alpha 0, so the row should look the same. A test should start a drag at a point between two menu buttons and check that the content position moves, then tap a button and check that its category still opens. A drag from a gap between grid cells is worth keeping beside it, since both views now depend on the same helper.

@@ -82,6 +82,15 @@
     return UiFactory::MakeCaption(parent, key, position, size, fontSize, minFontSize);
 }
 
+// The viewport of a scroll view: an invisible picture that takes the pointer,
+// so that the gaps between the buttons or cells drag the content too. A bare
+// rectangle is never hit, and its ScrollRect would miss those drags.
+Image* MakeDragArea(GameObject* parent, const std::string& name, Vector2 size) {
+    Image* area = UiFactory::MakeImage(parent, name, "", {0, 0}, size, Color(1, 1, 1, 0));
+    area->SetRaycastTarget(true);
+    return area;
+}
+
 // A command of the scene's editor as a button's callback. Buttons hold the
 // editor weakly: a tap that arrives after the editor is gone does nothing.
 template <class R, class... Args>
@@ -251,8 +260,8 @@
     // The margins nest: the strip is 24 narrower than the row and the view another 24 narrower
     // than the strip. For a row 1000 wide that is 976 and 952, so 12 units stay free on each side
     // at each level.
-    RectTransform* view = UiFactory::MakeRect(&strip->gameObject(), "MenuView", {0, 0},
-                                              {kMenuRowSize.x - 48, kMenuRowSize.y - 12});
+    Image* view = MakeDragArea(&strip->gameObject(), "MenuView",
+                               {kMenuRowSize.x - 48, kMenuRowSize.y - 12});
     // Clips the buttons to the view, since the content can be wider than the strip.
     view->gameObject().AddComponent<RectMask>();
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -339,10 +348,8 @@
 void MakeItemGrid(GameObject* root, CustomMgr& editor, CustomCanvas& screen) {
     Image* panel = Sliced(root, "ItemPanel", "art/UI/Frame/panel", kGridPanelPos, kGridPanelSize);
     panel->SetRaycastTarget(true);
-    Image* view =
-        UiFactory::MakeImage(&panel->gameObject(), "ItemGrid", "", {0, 0},
-                             {kGridPanelSize.x - 30, kGridPanelSize.y - 30}, Color(1, 1, 1, 0));
-    view->SetRaycastTarget(true); // the gaps between cells drag the grid too
+    Image* view = MakeDragArea(&panel->gameObject(), "ItemGrid",
+                               {kGridPanelSize.x - 30, kGridPanelSize.y - 30});
     auto* list = view->gameObject().AddComponent<RecyclingListView>();
     // The cells slide as one picture while the grid scrolls; it is built again
     // only when cells are refilled (a row scrolls in) or one changes.
